Held notes are supposed to cost nothing per frame, but two things still rewrite whole output frames when nothing changes. The pitch bend, wheel, bipolar wheel, free controller and foot switch outputs are refilled on each engine frame even while the controller sits on its target. The keyboard-wide key pitch and velocity copies are rewritten by each sounding voice in turn, so a held chord refills them several times per frame. Please make a resting controller or a held chord leave those frames untouched. Published values, smoothing, glide and the voice that the copies end up following must stay the same.

The rule is already in the code: `PublieSiChange` writes a per-frame value over a frame only when the frame does not hold it yet, and its comment promises that held notes cost nothing. The voices' own velocity and key pitch records follow that rule. The controllers do not use it, and the two keyboard-wide copies use it in a way that defeats it.

The controllers come first. `LissagePitchBend` snaps `fPitchBendCourant` to its target when the distance is below `kEcartControle`, but then runs the same per-sample loop as a moving controller. Each step subtracts zero times the coefficient and stores the same number again. `LissageMolette` and `LissageControleLibre` compute `bLisse`, which says exactly whether there is anything to smooth, yet they use it only to skip the recursion and still store all `N` samples. The bipolar wheel is recomputed sample by sample from that constant frame, and `LissageFootSwitch` calls `Remplit` unconditionally.

The copies are the less obvious case. `GestionPortamento` walks the allocation list, and each sounding voice calls `MajSuiviClavier` and `PublieVelocite`. Both write the voice's own record and then the shared copy, `kSortieSuiviCopie` or `kSortieVelociteCopie`. With one held note the copy already holds the right value. With two different notes, the first voice finds the second voice's value left from the previous frame and overwrites it, then the second voice puts its own value back. The change test fails both times, on every frame, although nothing has moved.

Take two held voices with velocities 100 and 64 and a velocity range of 1. Today the velocity copy starts a frame at about 0.504, is filled with about 0.787 by the first voice, and is filled with 0.504 again by the second. That is two full fills that end where they began. With the new code, both voices check only their own records in the loop, and the copy is compared once with 0.504 after it. It matches, so nothing is written. The key pitch copy behaves the same way when the two notes differ, and the number of wasted fills grows with the chord.

For the copies I keep the documented meaning, which is the value of the voice last updated. The loop therefore remembers the last voice whose pitch was published and, separately, the last voice whose velocity was published. After the loop it publishes the copies for those two voices only. Intermediate values in the copies existed only while the loop was running, so a consumer that reads after the frame's work sees the same result.

Two separate indices are necessary. A released voice with portamento keeps gliding to its last note, so it still updates the key pitch, but its velocity is no longer positive and `PublieVelocite` returns early for it. If such a voice comes last in the list, the pitch copy must follow it while the velocity copy must stay with an earlier held voice. A single index would leave the velocity copy unwritten in that case.

I considered making `MajSuiviClavier` write only the voice's records and leaving the copy to the frame loop. However, it is also called outside the frame work, to put a voice back to `kPitchRepos`, and that call must keep updating the copy immediately. So `MajSuiviClavier` and `PublieVelocite` keep their full effect, and the loop uses a file-local function for the voice's own pitch records. Calling the two members once after the loop checks the last voice's records a second time, which costs a few comparisons and no write.

For the controllers I put the common frame work in one file-local function: a moving controller runs the recursion, and one on its target goes through `PublieSiChange`. The recursion keeps its per-sample form. Aftertouch uses a closed form, which would also work here, but it would round differently, and the values of a moving controller have no reason to change.

The pitch bend and the wheel do not treat the threshold identically. The pitch bend snaps only when the distance is strictly below `kEcartControle`, while the wheel and the free controller also snap when it is equal. Each caller therefore decides whether it is moving and passes the answer in, which keeps both boundaries as they are. The choice between `fCoef10` and `fCoef50` also stays in `LissagePitchBend`, made once per frame from the starting distance.

As an example, take a pitch bend resting at 0.25 with a frame of 128 samples. The present loop does 128 steps and 128 stores of 0.25 on every frame. The new code fills the frame once if needed, and on the following frames it finds 0.25 at both ends and leaves. If the state is 0.24995 and the target is 0.25, the distance is about 0.00005, so both versions snap and publish 0.25 from the first sample. If the target jumps to 1, both run the same recursion with the fast coefficient, because the distance of 0.75 exceeds `kEcartPitchBendRapide`.

`PublieSiChange` looks only at the first and last samples, so I need to be sure that this is enough for frames that used to contain a ramp. A one-pole step toward a fixed target moves in one direction, and multiplying by a range or reading it as 2v - 1 preserves that. If both ends of such a frame equal the value, the samples between them do too. I state this in the comment, because the shortcut would be wrong for a frame that could rise and fall back.

The ranges still act at once on a resting controller. A settled wheel publishes `fMoletteCible` times `fRangeMolette`, so a new range changes the value and refills the frame. The bipolar output can be taken while the wheel is already settled: its frame does not hold the bipolar value yet, so the comparison fails and it is written. If the wheel reads 0.5, the bipolar value is 0, and a cleared frame is already correct. An unused output still follows its target without smoothing and is cleared once.

The glide logic becomes a single path. Without portamento the pitch takes the note directly; with it, the pitch advances by `fPasGlisse` and stops at the target. Glissando still applies `std::floor` to the published pitch only, and only while portamento is on. A released voice without portamento still publishes nothing, and aftertouch smoothing still runs for each listed voice whatever the branch.

A test should hold two notes with different velocities, run several frames and check that both copies equal the values of the last voice in the list. It should then release that last voice during a glide and check that the pitch copy follows it while the velocity copy follows the other voice. For the controllers, it should settle the wheel with the bipolar output in use, change the range and check every sample of both frames. To pin the saving itself, a test can place a marker in a middle sample of a settled frame and check that the next frame leaves it there.

@@ -22,7 +22,9 @@
 constexpr float kEcartControle = 0.0001f;
 
 // A per-frame value written over the whole frame only when it changed: held
-// notes cost nothing per frame.
+// notes and controllers at rest write nothing. The two ends answer for the
+// whole frame: the frames published here are constant or move one way from
+// their first sample to their last, so equal ends mean a constant frame.
 void PublieSiChange(CSortieModule& s, float v) {
     const float* w = s.Buffer();
     if (w[0] != v || w[s.Trame().Taille() - 1] != v) Remplit(s, v);
@@ -30,6 +32,69 @@
 // Below this distance a smoothed aftertouch sits on its target (keeps the
 // closed form away from denormal products).
 constexpr float kEcartAfterTouchNul = 1e-20f;
+
+// A controller output nobody uses: its state follows the target without
+// smoothing and its frame is cleared once. True then: it has no frame to write.
+bool ControleInutilise(CSortieModule& s, float& fCourant, float fCible) {
+    if (s.iUtilisee) return false;
+    fCourant = fCible;
+    s.EffaceUneFois();
+    return true;
+}
+
+// One frame (n samples) of a controller, written times fRange. While it moves
+// (bLisse) its state makes one one-pole step of factor c per sample; otherwise
+// it sits on its target and is a per-frame value, written only when it changed.
+void EcritControle(CSortieModule& s, int n, float& fCourant, float fCible, float c, float fRange, bool bLisse) {
+    if (!bLisse) {
+        fCourant = fCible;
+        PublieSiChange(s, fCourant * fRange);
+        return;
+    }
+    float* w = s.Buffer();
+    float f = fCourant;
+    for (int k = 0; k < n; ++k) {
+        f -= (f - fCible) * c;
+        w[k] = f * fRange;
+    }
+    fCourant = f;
+}
+
+// The bipolar reading (2v - 1) of a controller whose frame is already written.
+void EcritBipolaire(CSortieModule& b, CSortieModule& s, int n, bool bLisse) {
+    const float* w = s.Buffer();
+    if (!bLisse) {
+        PublieSiChange(b, 2.0f * w[0] - 1.0f);
+        return;
+    }
+    float* wb = b.Buffer();
+    for (int k = 0; k < n; ++k) wb[k] = 2.0f * w[k] - 1.0f;
+}
+
+// A glide pitch one frame later: one step toward its target, never past it.
+float AvanceGlisse(float fPitch, float fCible, float fPas) {
+    if (fPitch < fCible) return fPitch + fPas < fCible ? fPitch + fPas : fCible;
+    if (fPitch > fCible) return fPitch - fPas > fCible ? fPitch - fPas : fCible;
+    return fPitch;
+}
+
+// A velocity as the outputs carry it.
+float ValeurVelocite(int iVelocite, float fRange) {
+    return static_cast<float>(iVelocite) * fRange / kVelociteMax;
+}
+
+// A key pitch as the outputs carry it.
+float ValeurSuivi(float fPitch, int iReference, float fEchelle) {
+    return (fPitch - static_cast<float>(iReference)) * fEchelle / kDemiTonsParOctave;
+}
+
+// The key pitches of one voice into its own records, the keyboard-wide copy
+// left alone.
+void PublieSuivisVoie(CGestionClaviers& g, int iVoie, float fPitch, const int* pReference, const float* pEchelle) {
+    for (int k = 0; k < CClavier::kNbSuivis; ++k)
+        PublieSiChange(g.SortieVoie(CGestionClaviers::kSortieSuivi1 + k, iVoie),
+                       ValeurSuivi(fPitch, pReference[k], pEchelle[k]));
+}
 }  // namespace
 
 // --- Per-frame work --------------------------------------------------------------
@@ -51,72 +116,47 @@
 
 void CClavier::LissagePitchBend() {
     CSortieModule& s = mSortiesControles.Sortie(kSortiePitchBend);
-    if (!s.iUtilisee) {
-        fPitchBendCourant = fPitchBendCible;
-        s.EffaceUneFois();
-        return;
-    }
+    if (ControleInutilise(s, fPitchBendCourant, fPitchBendCible)) return;
+    // The distance at the frame's start sets the coefficient of the whole frame.
     const float d = std::fabs(fPitchBendCourant - fPitchBendCible);
     const float c = d > kEcartPitchBendRapide ? fCoef10 : fCoef50;
-    if (d < kEcartControle) fPitchBendCourant = fPitchBendCible;
-    float* w = s.Buffer();
-    for (int k = 0; k < N; ++k) {
-        fPitchBendCourant -= (fPitchBendCourant - fPitchBendCible) * c;
-        w[k] = fPitchBendCourant;
-    }
+    EcritControle(s, N, fPitchBendCourant, fPitchBendCible, c, 1.0f, d >= kEcartControle);
 }
 
 void CClavier::LissageMolette() {
     CSortieModule& s = mSortiesControles.Sortie(kSortieMolette);
     CSortieModule& b = mSortiesControles.Sortie(kSortieMoletteBipolaire);
-    if (!s.iUtilisee) {
-        fMoletteCourant = fMoletteCible;
-        s.EffaceUneFois();
+    if (ControleInutilise(s, fMoletteCourant, fMoletteCible)) {
         b.EffaceUneFois();
         return;
     }
     const bool bLisse = std::fabs(fMoletteCourant - fMoletteCible) > kEcartControle;
-    if (!bLisse) fMoletteCourant = fMoletteCible;
-    float* w = s.Buffer();
-    for (int k = 0; k < N; ++k) {
-        if (bLisse) fMoletteCourant -= (fMoletteCourant - fMoletteCible) * fCoef3;
-        w[k] = fMoletteCourant * fRangeMolette;
-    }
-    if (b.iUtilisee) {
-        float* wb = b.Buffer();
-        for (int k = 0; k < N; ++k) wb[k] = 2.0f * w[k] - 1.0f;
-    } else {
+    EcritControle(s, N, fMoletteCourant, fMoletteCible, fCoef3, fRangeMolette, bLisse);
+    if (b.iUtilisee)
+        EcritBipolaire(b, s, N, bLisse);
+    else
         b.EffaceUneFois();
-    }
 }
 
 void CClavier::LissageControleLibre() {
     CSortieModule& s = mSortiesControles.Sortie(kSortieControleLibre);
-    if (!s.iUtilisee) {
-        fControleLibreCourant = fControleLibreCible;
-        s.EffaceUneFois();
-        return;
-    }
+    if (ControleInutilise(s, fControleLibreCourant, fControleLibreCible)) return;
     const bool bLisse = std::fabs(fControleLibreCourant - fControleLibreCible) > kEcartControle;
-    if (!bLisse) fControleLibreCourant = fControleLibreCible;
-    float* w = s.Buffer();
-    for (int k = 0; k < N; ++k) {
-        if (bLisse) fControleLibreCourant -= (fControleLibreCourant - fControleLibreCible) * fCoef3;
-        w[k] = fControleLibreCourant;
-    }
+    EcritControle(s, N, fControleLibreCourant, fControleLibreCible, fCoef3, 1.0f, bLisse);
 }
 
 void CClavier::LissageFootSwitch() {
     CSortieModule& s = mSortiesControles.Sortie(kSortieFootSwitch);
     if (s.iUtilisee)
-        Remplit(s, iFootSwitch ? 1.0f : 0.0f);
+        PublieSiChange(s, iFootSwitch ? 1.0f : 0.0f);
     else
         s.EffaceUneFois();
 }
 
 void CClavier::PublieVelocite(int iVoie) {
     if (iVelociteVoie[iVoie] <= 0) return;
-    const float v = static_cast<float>(iVelociteVoie[iVoie]) * fRangeVelocite / kVelociteMax;
+    // Into the voice's record and the keyboard-wide copy.
+    const float v = ValeurVelocite(iVelociteVoie[iVoie], fRangeVelocite);
     PublieSiChange(pGestion->SortieVoie(CGestionClaviers::kSortieVelocite, iVoie), v);
     PublieSiChange(mSortiesClavier.Sortie(kSortieVelociteCopie), v);
 }
@@ -132,34 +172,41 @@
             TriggOnOff(v, 0);
         }
     }
+    // Voices last updated in this frame, -1 for none. They can differ: a
+    // released voice still gliding has a key pitch but no velocity.
+    int iVoieSuivi = -1;
+    int iVoieVelocite = -1;
+    float fPitchSuivi = 0.0f;
+    float fCibleSuivi = 0.0f;
     for (int i = 0; i < iNbAffectation; ++i) {
         const int v = tAffectation[i];
         const int note = iNoteVoie[v];
-        if (!iPortamento[v]) {
-            if (note > 0) {
-                fPitchGlisse[v] = static_cast<float>(note);
-                MajSuiviClavier(fPitchGlisse[v], fPitchGlisse[v], v);
-                PublieVelocite(v);
-            }
-        } else {
-            // A released voice glides on to its last note, then rests.
-            const float cible = static_cast<float>(note > 0 ? note : -note);
-            if (note > 0 || fPitchGlisse[v] != cible) {
-                const float pas = fPasGlisse[v];
-                float& p = fPitchGlisse[v];
-                if (p < cible)
-                    p = p + pas < cible ? p + pas : cible;
-                else if (p > cible)
-                    p = p - pas > cible ? p - pas : cible;
-                // Glissando: the key pitches step by whole notes; the stored
-                // glide pitch keeps moving smoothly.
-                const float pitch = iGlissando[v] ? std::floor(p) : p;
-                MajSuiviClavier(pitch, cible, v);
-                PublieVelocite(v);
+        const bool bGlisse = iPortamento[v] != 0;
+        const float cible = static_cast<float>(note > 0 ? note : -note);
+        // With portamento a released voice glides on to its last note, then
+        // rests; without it a released voice rests at once.
+        if (note > 0 || (bGlisse && fPitchGlisse[v] != cible)) {
+            fPitchGlisse[v] = bGlisse ? AvanceGlisse(fPitchGlisse[v], cible, fPasGlisse[v]) : cible;
+            // Glissando: the key pitches step by whole notes; the stored
+            // glide pitch keeps moving smoothly.
+            const float pitch = bGlisse && iGlissando[v] ? std::floor(fPitchGlisse[v]) : fPitchGlisse[v];
+            PublieSuivisVoie(*pGestion, v, pitch, iReferenceSuivi, fEchelleSuivi);
+            iVoieSuivi = v;
+            fPitchSuivi = pitch;
+            fCibleSuivi = cible;
+            if (iVelociteVoie[v] > 0) {
+                PublieSiChange(pGestion->SortieVoie(CGestionClaviers::kSortieVelocite, v),
+                               ValeurVelocite(iVelociteVoie[v], fRangeVelocite));
+                iVoieVelocite = v;
             }
         }
         LissageAfterTouch(v);
     }
+    // The keyboard-wide copies follow the voice last updated. They are
+    // published once per frame: written by each voice in turn, they would
+    // change hands, and be filled again, at every voice of a held chord.
+    if (iVoieSuivi >= 0) MajSuiviClavier(fPitchSuivi, fCibleSuivi, iVoieSuivi);
+    if (iVoieVelocite >= 0) PublieVelocite(iVoieVelocite);
 }
 
 void CClavier::LissageAfterTouch(int iVoie) {
@@ -191,11 +238,10 @@
 
 void CClavier::MajSuiviClavier(float fPitch, float, int iVoie) {
     if (!pGestion || !EstVoie(iVoie)) return;
-    for (int k = 0; k < kNbSuivis; ++k) {
-        const float v = (fPitch - static_cast<float>(iReferenceSuivi[k])) * fEchelleSuivi[k] / kDemiTonsParOctave;
-        PublieSiChange(pGestion->SortieVoie(CGestionClaviers::kSortieSuivi1 + k, iVoie), v);
-        if (k == 0) PublieSiChange(mSortiesClavier.Sortie(kSortieSuiviCopie), v);
-    }
+    // Into the voice's records, and key pitch 1 into the keyboard-wide copy.
+    PublieSuivisVoie(*pGestion, iVoie, fPitch, iReferenceSuivi, fEchelleSuivi);
+    PublieSiChange(mSortiesClavier.Sortie(kSortieSuiviCopie),
+                   ValeurSuivi(fPitch, iReferenceSuivi[0], fEchelleSuivi[0]));
 }
 
 // --- Setters -----------------------------------------------------------------------
